Looking up a global variable by name works only with the full name, such as WAQ:PROCESO. PROCESO on its own finds nothing, so a name configured without its prefix is treated as unknown. Let the lookup accept a name without a prefix, still ignoring case, when exactly one variable has it. If several prefixes share the name, it should find nothing. Names containing a colon must behave as today.

findGlobal walks the array that all() returns, compares each variable's full name with the text it is given through detail::sameName, and returns nullptr when the loop ends without a match. The names carry their prefix, as in "WAQ:PROCESO" and "WAQ:CNFOPCION". sameName ignores ASCII case but requires equal lengths, so a text that lacks the prefix can never match. The selection list code passes a configured value straight to findGlobal, so leaving off the prefix there gives the same result as a misspelt name.

I want the full name to keep priority, so the existing loop stays first and its result is returned unchanged. Only when it finds nothing, and the text has no colon, do I try the part after the prefix. That search belongs in Globals as byBareName, next to all(), because it depends on the same list. detail::splitQualified already cuts a name at its first colon, so I compare its name part with the text. I prefer this to trying "GLO:" and "WAQ:" in front of the text, because that would repeat the prefixes in a second place, and a third family of variables would be missed.

A bare name is only useful if it is unambiguous. If two variables differ only in their prefix, returning the first would make the answer depend on the order of the array, and a caller could read or set the wrong variable without noticing. So byBareName remembers the first match and returns nullptr as soon as it meets a second one. The colon check matters too: a text such as ":PROCESO" or "GLO:PROCESO" states a prefix, even an empty or wrong one, and must not fall through to the looser match.

With the present code, "waq:proceso" gives the PROCESO variable and "proceso" gives nullptr. Afterwards both give the same pointer, while "GLO:PROCESO" still gives nullptr. An empty text has no colon and so reaches byBareName, but it would match only a variable with nothing after its prefix, so it still finds none. The visible difference for callers is that a bare text equal to a variable's name now yields a pointer. A caller that takes nullptr to mean a literal value would notice this, so the selection list's handling of its configured value still has to be checked.

The comment above all() says that both loops dereference the entries. With a third loop over the list that becomes false, so it has to be reworded, and the warning about a null place now applies to byBareName as well. A test should pin down that "PROCESO" and "cnfopcion" return the same pointers as their full names, that an unknown bare name returns nullptr, and that ":PROCESO" and "GLO:PROCESO" do too. The ambiguous case can probably not be tested through findGlobal, since I expect the current names to be distinct without their prefixes.

@@ -63,11 +63,23 @@
   GlobalVar proceso{"WAQ:PROCESO", fixedString(25)};
 
   // findGlobal and resetGlobals reach only what is listed here, so a new variable needs its entry
-  // and the size raised with it: an unfilled place would be a null pointer, which both loops
-  // dereference.
+  // and the size raised with it: an unfilled place would be a null pointer, which every loop over
+  // the list dereferences.
   std::array<GlobalVar*, 17> all() {
     return {&ciausr, &indice, &ciaTrc, &cupcTabla, &claseNom, &tipoPlt, &tipoFct, &bodega,
             &usuario, &aplicacion, &grupo, &aAdi, &aMod, &aBor, &aVerOnly, &cnfOpcion, &proceso};
+  }
+
+  // Finds a variable by its name without the prefix. A name that stands under more than one prefix
+  // finds none: taking the first would make the answer depend on the order of the list above.
+  GlobalVar* byBareName(std::string_view bare) {
+    GlobalVar* found = nullptr;
+    for (GlobalVar* g : all()) {
+      if (!detail::sameName(detail::splitQualified(g->name()).name, bare)) continue;
+      if (found) return nullptr;
+      found = g;
+    }
+    return found;
   }
 };
 
@@ -83,6 +95,9 @@
 GlobalVar* findGlobal(std::string_view name) {
   for (GlobalVar* g : globals().all())
     if (detail::sameName(g->name(), name)) return g;
+  // The prefix may be left off. A name with a colon states its prefix, even an empty or a wrong
+  // one, and is matched only in full.
+  if (name.find(':') == std::string_view::npos) return globals().byBareName(name);
   return nullptr;
 }
 
